When a set-up step of the formula tests goes wrong, the test carries on with leftovers. If the catalog or text file fails to open, an earlier test's tables can stay in use. A formula that does not compile is still evaluated, which can query the host and use up scripted answers. A record that lists a field without its text is read out of bounds.

Such mistakes should be reported where they happen, including an empty catalog or misplaced message lines. A formula that fails to compile should come back empty, and evaluating it should give not-a-number without touching the host. Sound tests must behave as before.

The fixture has one recurring fault: when a step of it fails, the failure is recorded but the code after it still works with whatever was there before. The clearest case is `compiled`. It calls `ccCompile`, checks the code with `EXPECT_EQ`, and returns `f` either way. Its own comment says that after a reported failure the caller evaluates whatever `f` holds. The compiler's contract is that the compiled record is only meaningful when the code is -1, so that value is not something to evaluate.

This matters because `eval` passes the result of `compiled` straight to `ccEvaluate`. Evaluation can reach the registered host, and a fake host keeps logs and a script of answers. A half-built formula can therefore add entries to those logs or take an answer meant for a later formula. The reader then sees one true failure, the compile error, followed by others that are only its echo.

Take `eval("7+*2")`, which has two operators in a row and so does not compile. Today the test gets the `EXPECT_EQ` failure, and then `ccEvaluate` runs on an unsound record and returns some number. That number could even equal the expected one, so the comparison at the call site may look fine next to the compile failure. With the new code the same `EXPECT_EQ` failure appears, `ccEvaluate` is not called, and `eval` returns a quiet NaN. NaN compares unequal to every number, so an `EXPECT_EQ` or `EXPECT_NEAR` on the result cannot pass by accident.

I put the compile step into one local helper that reports the failure, empties the output and returns a bool. `compiled` and `eval` both use it. The existing `EXPECT_EQ` on the code stays exactly as it is, with the same message, so no check is lost. `compiled` has to return a formula by value, and an empty one is the only honest result after a failure: it carries no tokens left over from a text the compiler refused.

I considered letting `eval` call `compiled` and test the result for a zero `tokenCount`. That would work, but it turns a property of the value into a hidden error signal, and the bool says the same thing directly. Throwing from `compiled` would also stop the evaluation, but it would abort the rest of the test body, and the use of `EXPECT` there is a deliberate choice to let the function return.

The catalog has the same fault in another form. `loadProjectCatalog` uses `ASSERT_TRUE`, but a fatal assertion in a helper leaves that helper only. If `math.dat` does not open, `ccReadCatalog` is not reached and the shared `MathCatalog` keeps its previous contents. What follows then depends on which tests ran earlier in the same process. Emptying `MathCatalog` first makes the outcome the same in any order: formulas that use functions fail to compile, and `eval` no longer goes further with them.

Two more catalog cases slip through today. `readAll` has no way to report an error, so a read that breaks off hands over the part it got as if it were the whole file; I check `file.error()` after it. Also, `ccReadCatalog` returns false only when the text has no "***" line, so a file that ends right after that line counts as a success with no rows. An assertion that `MathCatalog.count` is above 0 closes that. The messages now name the path, since a bare "Value of: file.open" does not tell anyone which folder was searched.

The message texts get the same treatment. `txtLoad` starts the table afresh when it reads a main file, but its description does not promise that for a file it cannot open. So I set the line counts, the first-line indexes and the total to 0 before the file is written. An id with a line count of 0 has no text, which is the state a failed load should leave. I reset the arrays in place instead of assigning a new `TextTableRec`, because that type holds 10001 strings and a temporary of that size does not belong on the stack.

A true result from `txtLoad` means only that the file was read to its end. It does not mean that each line landed where the tests expect it. Since nearly every text spells out its own id and line, the fixture can verify that itself. The helper first compares the number of lines of an id, then compares the part of each line before the first blank with "id/line". Text 7380 is the exception, as it reads "at [*]", so it gets a direct comparison.

For an example, suppose somebody extends the 7381 block and indents the "7381/3" line by six blanks instead of seven. Stored text begins at column 8, so the line is kept as "381/3", and today only a test that provokes that one message fails, with a puzzling difference. With the new check, `loadMessageTexts` reports that line 3 of text 7381 is "381/3" where "7381/3" is expected. Cutting at the first blank also keeps "7381/1" and "7381/10" apart, which a plain prefix test would not do. Lines that end in a blank, such as "1155/0 ", still compare equal.

The last case is `FakeHost::fieldValue`. It finds the index of a field in `record.fieldIds` and reads `record.texts` at the same index without checking that the second vector is as long. Records made by `addRecord` always match, but a test can also fill a `RecordRec` by hand, for instance the one in a `CalcContext`. With `fieldIds` {7, 8} and `texts` {"4"}, a raw read of field 7 gives "4", while a read of field 8 accesses `texts[1]`, past the end, which is undefined behaviour. The new code gives "4" for field 7 as before, and for field 8 it fails the test with the record and field number and returns "".

I keep a field that the record does not list at all as a silent "", because that is a legitimate state of a record and tests may well rely on it. Only the mismatch between the two vectors is a mistake. I also leave `fieldCount` out of the check: a record made by hand may not set it, and enforcing it could fail tests that are sound today.

For sound tests nothing should move. The catalog and the texts are loaded from the same bytes, a formula that compiles is evaluated with the same context, and the prefix "shown " on formatted reads stays. The only new header is `<limits>` for the NaN. The public signatures stay as they are, so callers of `compiled`, both forms of `eval` and the two load functions compile unchanged.

A test of the fixture itself could use the expected-failure macros of the test framework. It should pin down that a formula which does not compile yields exactly one failure, that `eval` then returns NaN, and that the host's `prompts` stay empty and its `askAnswers` stay complete. A second test would build the record with two field ids and one text and expect the failure that names field 8. The existing formula tests already exercise the sound path on every run, including the new checks on the texts and the catalog.

@@ -3,10 +3,41 @@
 
 #include <QFile>
 
+#include <limits>
+
 #include "core/textable.h"
 #include "testpaths.h"
 
 namespace formulatest {
+
+namespace {
+
+// Fails the test unless text id has exactly `lines` lines and each starts with its own
+// "<id>/<line>". A line lost or indented wrongly would otherwise shift the numbers the tests
+// compare.
+void expectNumberedLines(int16_t id, int16_t lines) {
+    ASSERT_EQ(TextTable.lineCount[static_cast<size_t>(kTextIdLimit + id)], lines)
+        << "lines of text " << id;
+    for (int16_t line = 0; line < lines; ++line) {
+        const std::string text = txtGet(id, line);
+        // Up to the first blank, so that "7381/10" does not pass for "7381/1".
+        EXPECT_EQ(text.substr(0, text.find(' ')), std::to_string(id) + "/" + std::to_string(line))
+            << "line " << line << " of text " << id;
+    }
+}
+
+// Compiles text into out. When it does not compile, fails the test, empties out and returns
+// false: what the compiler leaves behind after an error is no formula.
+bool compileOrReport(const std::string& text, CompiledFormula& out) {
+    const CompileResult r = ccCompile(text, out);
+    // A code of -1 means compiled.
+    EXPECT_EQ(r.code, -1) << text << ": " << r.message;
+    if (r.code == -1) return true;
+    out = CompiledFormula{};
+    return false;
+}
+
+}  // namespace
 
 // Sets up what the formula tests run on: the function catalog, the message texts, helpers that
 // compile and evaluate in one call, and a host that answers from maps the test fills. The catalog
@@ -14,12 +45,25 @@
 // then asks the host for records, runs and variables, and the host logs many of these requests for
 // the test to compare.
 void loadProjectCatalog() {
-    QFile file(QString::fromStdString(kzmtest::sourceData() + "/math.dat"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(ccReadCatalog(file.readAll().toStdString(), MathCatalog));
+    // Emptied first: a failed ASSERT leaves only this function, and the test must not go on with
+    // the catalog of an earlier one.
+    MathCatalog = MathCatalogTable{};
+    const std::string path = kzmtest::sourceData() + "/math.dat";
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path << ": " << file.errorString().toStdString();
+    const std::string bytes = file.readAll().toStdString();
+    // readAll cannot report an error; it gives the part read so far.
+    ASSERT_TRUE(file.error() == QFile::NoError) << path << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(ccReadCatalog(bytes, MathCatalog)) << path << " has no \"***\" line";
+    // A file that ends after its "***" line reads well but holds no function.
+    ASSERT_GT(MathCatalog.count, 0) << path << " has no rows";
 }
 
 void loadMessageTexts(kzmtest::FakeFolders& folders) {
+    // Emptied first, as the catalog is: a failed load must not leave an earlier test's texts.
+    TextTable.firstLine.fill(0);
+    TextTable.lineCount.fill(0);
+    TextTable.count = 0;
     // Nearly every text spells out its own number and index, so a wrong message shows up in a
     // failed comparison.
     folders.writeProgramFile("Texts/main_eng.txt",
@@ -51,14 +95,20 @@
                              "       7381/15 \r\n"
                              "       7381/16\r\n");
     ASSERT_TRUE(txtLoad(folders.programFolder() + "Texts/main_eng.txt", false));
+    // txtLoad only tells that the file was read to its end, not that each line found its place.
+    expectNumberedLines(1137, 1);
+    expectNumberedLines(1155, 5);
+    expectNumberedLines(1156, 2);
+    expectNumberedLines(1358, 1);
+    expectNumberedLines(7381, 17);
+    // The one text that does not spell out its number.
+    EXPECT_EQ(txtGet(7380), "at [*]");
 }
 
 CompiledFormula compiled(const std::string& text) {
     CompiledFormula f;
-    const CompileResult r = ccCompile(text, f);
-    // A code of -1 means compiled. EXPECT lets this function still return a value, so after a
-    // reported failure the caller evaluates whatever f holds.
-    EXPECT_EQ(r.code, -1) << text << ": " << r.message;
+    // After a reported failure the caller gets an empty formula.
+    compileOrReport(text, f);
     return f;
 }
 
@@ -70,7 +120,11 @@
 }
 
 double eval(const std::string& text, CalcContext& context) {
-    return ccEvaluate(context, compiled(text));
+    CompiledFormula f;
+    // A formula that does not compile is not evaluated: it could ask the host, use up scripted
+    // answers and add to the logs. NaN equals no number, so no comparison passes by chance.
+    if (!compileOrReport(text, f)) return std::numeric_limits<double>::quiet_NaN();
+    return ccEvaluate(context, f);
 }
 
 // Stores the record under its id, replacing an earlier one. It does not list the record in
@@ -92,9 +146,17 @@
 
 std::string FakeHost::fieldValue(const RecordRec& record, int32_t fieldId, bool rawValue) {
     for (size_t i = 0; i < record.fieldIds.size(); ++i) {
+        if (record.fieldIds[i] != fieldId) continue;
+        // addRecord fills both lists alike, but a test may build a record by hand and forget a
+        // text.
+        if (i >= record.texts.size()) {
+            ADD_FAILURE() << "record " << record.id << " lists field " << fieldId
+                          << " without a text";
+            return "";
+        }
         // The prefix tells formatted reads from raw ones: "abcd" is shown as "shown abcd", 10
         // characters long.
-        if (record.fieldIds[i] == fieldId) return rawValue ? record.texts[i] : "shown " + record.texts[i];
+        return rawValue ? record.texts[i] : "shown " + record.texts[i];
     }
     return "";
 }
